On the review stage a participant presses a play button and gets only the sound. Nothing on the form shows which of the eight answers is playing, how far it has got, or whether the press started anything, so a quiet recording looks the same as a button that plays nothing. While an answer plays, its row should show a playing sign and the time since it started. The sign should go away when the playback ends or is stopped, and should not appear when nothing plays. The length texts, the buttons and the playback itself stay as they are.

playAnswer walks answers(), finds the pair whose button was pressed and hands the file to playFile. That is all a press does. The comment there says that a missing or unreadable file plays nothing and gives no message, so pressing such a button and pressing the button of a very quiet answer look identical on the form. The participant has to guess from the sound alone.

The information needed to do better already exists. The frame has a public ReviewStream(), which returns the stream the last play button opened, or 0 when its file could not be opened. audio::channelIsActive tells whether a stream is Playing, and returns Stopped for a stream whose output device went away. So the question of whether an answer is playing now has a reliable answer at any moment, and the form merely does not ask it.

What the sound interface does not offer is a position within a stream. I therefore measure the time since the start with a QElapsedTimer that begins right after playFile returns. playFile always plays from the start of the file and the stage has no pause, so wall time and position agree closely enough for a display in whole seconds.

The next question is where to show it. Each length label is 140 pixels wide, starts 12 pixels to the right of its button, and is left-aligned. A text such as "1:02" in a 13 pixel bold font probably takes about a quarter of that width. The right half of the label is free, so the sign can sit there without claiming space whose use on the form I would first have to check.

I considered writing the time into the length label itself, for example "0:12 / 1:02". That would be simpler to place, but lengthLabels is public and documented as holding the answer's length, "нет записи" or "…". It would also collide with showLengths, which can arrive from the worker while an answer is already playing and would overwrite the combined text. A separate label on top avoids both problems.

Changing the button's caption or colour is the other obvious option. It would show which answer plays but not how far it has got, and it would need the old appearance restored on every path that ends the sound. A single label that moves from row to row has only one thing to undo, which is being visible.

I put the behaviour into a small file-local class, PlayingMark, derived from QLabel. It owns its timer and its clock, and nobody outside this stage needs it, so the class declaration of TfrmPlayAnswers can stay as it is. The frame creates one mark as its child and finds it again by object name through PlayingMark::of. PlayingMark has no Q_OBJECT macro, so findChild looks for a QLabel and the result is cast; the object name "lblPlaying" makes that cast safe.

The sign has to vanish when the answer plays to its end, and nothing notifies the stage of that moment. A poll is therefore needed. The timer fires every 200 ms, which keeps the seconds moving evenly, and it runs only between a press and the end of the sound, so an idle review stage is not woken at all. It comes from station::makeTimer, as the station's other timers do, so the timer scale applies to it too.

On each tick refresh asks the frame for ReviewStream() instead of keeping a copy of the handle. If a press replaces the stream, the mark reads the current one and cannot go on describing a stream that has been freed. A zero handle is treated as not playing without calling the sound interface, which also keeps the thread's last error code untouched in that case.

Take an answer of 62 seconds behind btnPlay1, with its length label reading "1:02". Today the row looks the same 12.4 seconds after the press as it did before it. With the mark, the elapsed 12400 ms are divided as integers to 12, and the row shows "► 0:12" beside the unchanged "1:02". I cut to whole seconds before calling station::formatLength so that its rounding, whatever it is, cannot run the display ahead of the sound.

Now take btnPlay3 when its file is missing, pressed while the answer of btnPlay1 is playing. playFile frees the old stream and opens nothing, so ReviewStream() is 0. follow moves the mark to the row of btnPlay3, and its immediate call to refresh finds no stream, so the mark hides and its timer stops. The sign disappears from the first row and never appears beside "нет записи", which tells the participant correctly that nothing is playing.

playAnswer needs the index of the pair as well as the suffix, because lengthLabels[i] belongs to answers()[i]. I therefore turn its range loop into an indexed one. A button that is not in the list still plays nothing, and it leaves the mark alone. Pressing the same button again restarts the answer as before, and follow restarts the clock with it, so the time goes back to zero.

Button1Click stops the playback before asking for the switch. The poll would notice that by itself within 200 ms, but the sign would linger for a moment over silence, so I end the mark right after stopPlayback. If the stage is left in some other way, the poll covers it until the frame is deleted, and the mark and its timer go with the frame as its children.

A test should press a button with a real recording and check that "lblPlaying" is not hidden, lies within the geometry of that row's length label, and that the length label's text is unchanged. Pressing a second button should move it, and the natural end of a short file should hide it. A missing file and Button1 should each leave it hidden immediately. The glyph "►" is probably in the station's Arial stand-in, since it belongs to the common Windows character set, but that still has to be checked on a real screen.

@@ -3,11 +3,13 @@
  * constructor builds one length label per pair in that same order, so lengthLabels[i] belongs to
  * answers()[i]. Start marks every label "…" and measures the decoded lengths of the files on a
  * worker through handover::run. The results are then written to the labels by showLengths. Each
- * play button goes through playAnswer, and Button1 stops the playback before asking for the switch
- * to completion.
+ * play button goes through playAnswer, which plays the file and has the PlayingMark follow it: the
+ * mark shows in the button's row that the answer is playing and for how long, and hides itself when
+ * the playback ends. Button1 stops the playback before asking for the switch to completion.
  */
 #include "stages/PlayAnswers.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,10 +20,82 @@
 #include "toolkit/participant.h"
 #include "toolkit/recordcheck.h"
 #include "window/stagecodes.h"
+#include "toolkit/timing.h"
 #include "toolkit/widgets.h"
 #include "ui_PlayAnswers.h"
 
 namespace names = station::names;
+
+namespace {
+
+// The sign of the answer that is playing: "► 0:12", the time since its start, in the right half of
+// the length label of its button, so that it needs no room of its own on the form. A stage has one
+// mark, a child of the frame, which moves to the row of the button pressed last.
+class PlayingMark : public QLabel {
+ public:
+  explicit PlayingMark(TfrmPlayAnswers* review)
+      : QLabel(review), review_(review), timer_(station::makeTimer(this, kRefreshMs)) {
+    setObjectName(markName());
+    setFont(station::arialFont(13, true));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette green = palette();
+    green.setColor(QPalette::WindowText, QColor(0, 110, 0));
+    setPalette(green);
+    // Hidden explicitly, so that it is not shown together with the frame.
+    hide();
+    station::onEvent(timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // The mark of review. The class has no Q_OBJECT, so it is looked up as a QLabel by its name.
+  static PlayingMark* of(const TfrmPlayAnswers* review) {
+    return static_cast<PlayingMark*>(
+        review->findChild<QLabel*>(markName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Called right after the playback of a row was asked for: the mark moves to that row and counts
+  // from zero. When nothing plays it is hidden at once.
+  void follow(const QLabel* lengthLabel) {
+    QRect place = lengthLabel->geometry();
+    place.adjust(place.width() / 2, 0, 0, 0);
+    setGeometry(place);
+    clock_.start();
+    timer_->start();
+    refresh();
+  }
+
+  // Hides the mark and stops looking at the playback.
+  void end() {
+    timer_->stop();
+    hide();
+  }
+
+ private:
+  // How often the playback is looked at while an answer plays, in milliseconds.
+  static constexpr int kRefreshMs = 200;
+
+  static QString markName() { return QStringLiteral("lblPlaying"); }
+
+  void refresh() {
+    // The stage's stream is asked for each time, so a stream already freed is never looked at.
+    const audio::Handle stream = review_->ReviewStream();
+    if (stream == 0 || audio::channelIsActive(stream) != audio::Playing) {
+      end();
+      return;
+    }
+    // Whole seconds, cut and not rounded, so that the time does not run ahead of the sound.
+    const double seconds = static_cast<double>(clock_.elapsed() / 1000);
+    setText(QStringLiteral("► ") + station::formatLength(seconds));
+    show();
+  }
+
+  TfrmPlayAnswers* review_;
+  QTimer* timer_;
+  // The sound interface tells no position; an answer always plays from its start without a pause,
+  // so the time since then stands for it.
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 TfrmPlayAnswers::TfrmPlayAnswers(QWidget* owner)
     : StageFrame(owner), ui_(std::make_unique<Ui::TfrmPlayAnswers>()) {
@@ -54,6 +128,8 @@
     label->setGeometry(button->geometry().right() + 12, button->y(), 140, button->height());
     lengthLabels.append(label);
   }
+  // Made after the length labels, so that it is drawn over them; the frame owns it.
+  new PlayingMark(this);
 
   Timer1 = makeSwitchTimer(100, [this] { Timer1Timer(); });
   on(btnPlayID, &QPushButton::clicked, [this] { btnPlayIDClick(); });
@@ -124,10 +200,13 @@
 
 void TfrmPlayAnswers::playAnswer(const QPushButton* button) {
   // A button that is not in the list plays nothing.
-  for (const auto& [b, suffix] : answers()) {
+  const auto list = answers();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (list[i].first != button) continue;
     // A missing or unreadable file plays nothing, without a message; the
-    // playback before it has been stopped all the same.
-    if (b == button) playFile(frmMain->answerFile(suffix));
+    // playback before it has been stopped all the same, and the mark hides.
+    playFile(frmMain->answerFile(list[i].second));
+    PlayingMark::of(this)->follow(lengthLabels[i]);
   }
 }
 
@@ -144,6 +223,8 @@
   // Playback is stopped before the switch is requested, so no answer keeps playing into the next
   // stage.
   stopPlayback();
+  // At once, not only when the mark next looks at the playback.
+  PlayingMark::of(this)->end();
   requestSwitch(Timer1);
 }
 
